The upper-case and e-mail filters act only on a key press that carries exactly one character. Text committed by an input method, such as an on-screen keyboard or a composing input method, reaches the box unfiltered, and so does a key press whose text is several characters long. A Turkish upper-case box can therefore end up holding lower-case letters, and an e-mail box the letters its rule should replace. Apply the box's rule to this text too, including the preview shown while composing, also in editable combo boxes and boxes with a completer. Pasted text stays unfiltered.

The filter exists so that a box holds text in one agreed form, and the forms for customers, suppliers, cheques and sales install it on their boxes. The guarantee is only as good as the routes it covers. `eventFilter` covers one route: it returns false for any event whose type is not `QEvent::KeyPress`, and for a key press it also returns false unless `text.size()` is exactly 1.

Qt delivers text from an input method as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. On-screen keyboards, composing input methods and, on some platforms, dead keys all use it. The first test in `eventFilter` lets such an event through untouched, so the line edit inserts the commit string exactly as the input method produced it. The user sees lower-case letters in a box that otherwise raises everything typed into it.

The second gap is smaller but has the same effect. A `QKeyEvent` can carry more than one character, for instance when a dead key is followed by a letter it does not combine with, or when repeated keys are merged. The size test was presumably written to skip keys without text, but it skips longer texts as well. An empty text needs no test of its own, because applying the rule to it yields the same empty text and nothing is replaced.

Two inputs make this concrete for a Turkish upper-case box. If an input method commits "istanbul", the present code returns false at the type test and the box receives "istanbul"; with the rule applied, it receives "İSTANBUL". If a key press carries the text "~i", its size is 2, so today it passes as "~i"; afterwards the box receives "~İ". A key press with the single character "i" gives "İ" in both cases.

Another way would be to filter the finished text, through a validator or the line edit's `textChanged` signal. That would also alter pasted text and text set by the program, and the header states that pasted text is not filtered. I want to stay at the level of input events, where the class already works. I therefore replace the input method event the same way a key press is replaced: build a new event with the rule applied, send it to the watched object and swallow the first one.

Both kinds of event need the rule over a whole string, and `turkishUpper` already contains that loop for one fixed rule. I move the loop into a helper that takes the rule as a parameter, and `turkishUpper` calls it with `turkishUpperKey`, so its result stays the same. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `KeyFilter::Rule` is public there, so they can name the type, and `eventFilter` passes `rule_` to them.

An input method event has more parts than a key press. Besides the commit string it has a preedit string, its attributes and a replacement range. The attributes describe positions within the preedit string, such as the cursor or the underlined part. Since a rule maps one `QChar` to one `QChar`, the length never changes, and the attributes can be copied as they are. The replacement start and length refer to text already in the box, so they must be carried over too; otherwise an input method that corrects a previous character would insert a second one instead of replacing it.

I apply the rule to the preedit string as well as to the commit string. Filtering only the commit string would be enough for the stored value, but the user would watch "istanbul" while composing and see it jump to "İSTANBUL" on commit. The composing preview should show what the box will hold. If neither string changes, the helper returns false and the event continues on its normal way, so plain cursor or format updates are not sent twice.

Sending a replacement to the same object means that the filter sees it again. For key presses this already ends after one round, because each rule maps its own result to itself, and the same argument holds for both strings of an input method event. One thing differs: a box may refuse input method text, for example when it is read-only, and it signals that by ignoring the event. As the sender only holds the first event, I copy the accepted state of the replacement back to it.

The editable combo box and the completer need attention because both bypass the line edit's filters. A combo box passes input method events to its line edit directly, just as it does with keys, and `watch` already installs the filter on the combo box, so no further installation is needed there. The completer's list is watched only once `watchCompleterOf` has run, and today that happens on a key press. A list can also open after committed text alone, so a user could open it without any key press and then type into it unfiltered. I therefore call `watchCompleterOf` for both event types. The comments in both functions speak only of keys, so I widen them accordingly.

Callers need no change: `KeyFilter::turkishUpperCase` and `KeyFilter::email` keep their signatures, and single characters typed on a keyboard give the same result as before. What callers will notice is that input method text and longer key texts now follow the rule of the box. Releases, focus changes and the rest still fall through to `return false`.

A test can send a `QInputMethodEvent` straight to a line edit with `QCoreApplication::sendEvent`. It should pin down that committing "istanbul" gives "İSTANBUL", that committing "ç" to an e-mail box gives "c", and that the same commit works when it is sent to an editable combo box. A case with a replacement range matters most: with "ab" in the box and the cursor at the end, committing "i" with start -1 and length 1 must give "aİ". A key press with the text "~i" covers the longer key text, and a commit of digits shows that unchanged text arrives exactly once.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -19,6 +20,44 @@
         return Acceptable;
     }
 };
+
+// The text with the rule applied to each of its characters; its length stays the same.
+QString applyRule(KeyFilter::Rule rule, const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = rule(c);
+    return out;
+}
+
+// Sends the key on with the rule applied to its text. Returns false, with nothing sent,
+// when the rule leaves the text as it is.
+bool resendKey(KeyFilter::Rule rule, QObject* watched, const QKeyEvent& key) {
+    const QString text = key.text();
+    const QString replaced = applyRule(rule, text);
+    if (replaced == text)
+        return false;
+    // The replacement passes the filter unchanged, as the rule maps its result to itself.
+    QKeyEvent changed(QEvent::KeyPress, key.key(), key.modifiers(), replaced,
+                      key.isAutoRepeat(), static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(watched, &changed);
+    return true;
+}
+
+// The same for text from an input method: both the text being composed and the text
+// committed to the box follow the rule.
+bool resendInput(KeyFilter::Rule rule, QObject* watched, QInputMethodEvent& input) {
+    const QString preedit = applyRule(rule, input.preeditString());
+    const QString commit = applyRule(rule, input.commitString());
+    if (preedit == input.preeditString() && commit == input.commitString())
+        return false;
+    // The attributes hold positions in the composed text, which keeps its length.
+    QInputMethodEvent changed(preedit, input.attributes());
+    changed.setCommitString(commit, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &changed);
+    // A read-only box ignores the event; the sender learns it from the event it sent.
+    input.setAccepted(changed.isAccepted());
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +86,7 @@
 }
 
 QString turkishUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        c = turkishUpperKey(c);
-    return out;
+    return applyRule(&turkishUpperKey, text);
 }
 
 QChar emailKey(QChar typed) {
@@ -89,8 +125,9 @@
 
 void KeyFilter::watch(QObject* widget) {
     widget->installEventFilter(this);
-    // An editable combo box keeps the focus and hands typed keys straight to its line edit,
-    // past the line edit's filters: the keys are caught on the combo box.
+    // An editable combo box keeps the focus and hands typed keys and input method text
+    // straight to its line edit, past the line edit's filters: both are caught on the
+    // combo box.
     auto* combo = qobject_cast<QComboBox*>(widget->parent());
     if (combo && combo->lineEdit() == widget)
         combo->installEventFilter(this);
@@ -102,8 +139,8 @@
     if (!box || !box->completer())
         return;
     // An open completer list takes the keys and hands them straight to the box, past its
-    // filters. The list opens only after a key typed into the box, so watching it from the
-    // box's first key on catches every key typed while it is open.
+    // filters. The list opens only after a key or input method text has reached the box, so
+    // watching it from the first of either on catches every key typed while it is open.
     QAbstractItemView* list = box->completer()->popup();
     if (!watchedLists_.contains(list)) {
         watchedLists_.append(list);
@@ -112,19 +149,14 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        watchCompleterOf(watched);
+        return resendKey(rule_, watched, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        watchCompleterOf(watched);
+        return resendInput(rule_, watched, *static_cast<QInputMethodEvent*>(event));
+    default:
         return false;
-    watchCompleterOf(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.size() != 1)
-        return false;
-    const QChar replaced = rule_(text.at(0));
-    if (replaced == text.at(0))
-        return false;
-    // The replacement passes this filter unchanged, as the rule maps its result to itself.
-    QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), QString(replaced),
-                      key->isAutoRepeat(), static_cast<ushort>(key->count()));
-    QCoreApplication::sendEvent(watched, &changed);
-    return true;
+    }
 }
